An installer whose URL carries a query or fragment after its file name, such as `setup.exe?v=3`, is saved under that whole text. The saved name no longer ends like an installer's, so the finished file is not recognised as one. Save such a file as `setup.exe`, and report that name as the current file too; the URL that is fetched stays as it is. Other file names keep their present form. If two URLs of one address would then share a name, both keep their whole names. A file already on the disk under its whole name continues there, so a paused download can still resume.

The output name of every file comes straight from `GetUrlFileName`, which returns the text after the last "/" of the URL. `SetCurrent` and `OutputPath` append that text to `saveFolder`, `OutputPathsIn` appends it to the folder it is given, and `HasUsableFileNames` checks it for plainness and duplicates. None of them separates the file name from a query, so whatever follows "?" or "#" ends up in the name on the disk.

This matters most for installers. When a fetch ends, the transfer passes the path it got from `SetCurrent` to `TransferFiles::IsInstaller`, which looks at how the path ends. For `https://host/setup.exe?v=3` and the folder `/data/`, the present path is `/data/setup.exe?v=3`. It ends in `v=3`, so the file is not recorded as the installer. With the query cut off, the path is `/data/setup.exe` and the existing check accepts it.

Relaxing `IsInstaller` to look past a "?" would be a smaller change, but the file would still lie on the disk under a name that does not end in its extension, and whatever starts it later would probably stumble over that. Correcting the name is better, because recognition then follows without a change to the check. The request is unaffected: `SetCurrent` still stores the full URL in `currentUrl`, and only `currentFileName` and `outputPath` get the shorter text.

I don't want to cut every query, though. A URL such as `https://host/download?file=a.exe` gives `download?file=a.exe` today, which does end like an installer, and cutting it would leave `download`. So the cut applies only when the part before "?" or "#" is itself an installer's name; otherwise the name stays whole. `data.pak?v=3` therefore also keeps its present name. The cut works on the result of `GetUrlFileName`, so a query that itself contains a "/" is still split where it is split today.

Shortening can also make two names equal. An address with `patch.exe?part=1` and `patch.exe?part=2` passes the duplicate check today, because the two whole names differ. If both became `patch.exe`, `HasUsableFileNames` would refuse an address that is valid now. The name therefore has to be chosen with the other URLs in view: when a different URL would get the same short name, the whole name is kept. Both URLs see the conflict, so both stay whole. A URL that is listed twice still yields the same name twice and is still refused.

Paused downloads need care as well. A partial file may already lie in the save folder as `setup.exe?v=3`, and its mark and durable length are kept by index, not by name. If the path simply switched to `setup.exe`, the resume would miss the partial file, or would apply that mark to an unrelated `setup.exe`. So the path functions first look for a regular file under the whole name and go on using it if it exists. This cannot make two files collide: a whole name that differs from its short form contains "?" or "#", and no short name does.

All three path functions have to follow the same rule, because the folder's files are discarded through `OutputPathsIn`, and a different name there would leave the real file behind. `HasUsableFileNames` has no folder to look in, so it uses the choice that depends on the URLs alone. The disk lookup happens while `lock` is held in `SetCurrent` and `OutputPath`; it is one `SizeOnDisk` call per path, which I consider acceptable there.

Tests should pin down that `setup.exe?v=3` and `setup.exe#top` both give `setup.exe` in an empty folder, and that `CurrentFileName` agrees while `CurrentUrl` keeps the query. They should also cover the unchanged `download?file=a.exe`, the pair of `patch.exe` URLs that stays usable under whole names, and a folder that already holds `setup.exe?v=3`, where `OutputPath`, `SetCurrent` and `OutputPathsIn` must all return that existing path.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-URL state of one transfer: the comma-separated address split into URLs, and output
- * paths built from the save folder plus each URL's file name. It also holds per-file marks and
+ * paths built from the save folder plus each URL's file name, where an installer's name goes without
+ * the URL's query or fragment. It also holds per-file marks and
  * durable lengths that are mirrored into a DownloadRecord. lock guards the save folder and current
  * file and durableLock guards the durable lengths, so other threads can read them while the
  * transfer runs.
@@ -25,6 +26,33 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Cuts a query or fragment off a file name when an installer's name (".exe", ".msi" or
+// ".quorpatch") is left; any other name stays whole, since "download?file=a.exe" would lose its
+// ending.
+std::string WithoutQuery(const std::string& fullName) {
+    std::string name = fullName.substr(0, fullName.find_first_of("?#"));
+    return TransferFiles::IsInstaller(name) ? name : fullName;
+}
+
+// The name for the file of one URL among all URLs of the address. When another URL would get the
+// same short name, both keep their full names, which may still differ in the query.
+std::string OutputName(const std::vector<std::string>& urls, const std::string& url) {
+    std::string fullName = GetUrlFileName(url);
+    std::string name = WithoutQuery(fullName);
+    for (const std::string& other : urls) {
+        if (other != url && WithoutQuery(GetUrlFileName(other)) == name)
+            return fullName;
+    }
+    return name;
+}
+
+// As OutputName, but a file that already lies in the folder under its full name keeps it, so that
+// a download begun under that name can be resumed.
+std::string OutputNameIn(const std::string& folder, const std::vector<std::string>& urls, const std::string& url) {
+    std::string fullName = GetUrlFileName(url);
+    return TransferFiles::SizeOnDisk(folder + fullName) >= 0 ? fullName : OutputName(urls, url);
+}
+
 }  // namespace
 
 TransferFiles::TransferFiles(const std::string& address)
@@ -38,7 +66,7 @@
         return false;
     std::set<std::string> seen;
     for (const std::string& url : urls) {
-        std::string name = GetUrlFileName(url);
+        std::string name = OutputName(urls, url);
         // A repeated name would send two URLs to the same output path, so duplicates fail just as
         // names that are not plain do.
         if (!IsPlainFileName(name) || !seen.insert(name).second)
@@ -72,14 +100,14 @@
 std::string TransferFiles::SetCurrent(const std::string& url) {
     std::lock_guard<std::mutex> guard(lock);
     currentUrl = url;
-    currentFileName = GetUrlFileName(url);
+    currentFileName = OutputNameIn(saveFolder, urls, url);
     outputPath = saveFolder + currentFileName;
     return outputPath;
 }
 
 std::string TransferFiles::OutputPath(const std::string& url) {
     std::lock_guard<std::mutex> guard(lock);
-    currentFileName = GetUrlFileName(url);
+    currentFileName = OutputNameIn(saveFolder, urls, url);
     outputPath = saveFolder + currentFileName;
     return outputPath;
 }
@@ -87,7 +115,7 @@
 std::vector<std::string> TransferFiles::OutputPathsIn(const std::string& folder) const {
     std::vector<std::string> paths;
     for (const std::string& url : urls)
-        paths.push_back(folder + GetUrlFileName(url));
+        paths.push_back(folder + OutputNameIn(folder, urls, url));
     return paths;
 }
 
